When the GL view makes its own platform view, for example for the full screen, it asks for exactly one combination of colour and depth format. If the platform cannot make a view with that combination, creation fails and the game has no window, even though a slightly different format might have worked.

Creation should fall back to other formats the engine already uses. It should keep stencil and depth as long as possible, and fail only when none of them works. Afterwards getPixelFormat and getDepthFormat should report what the view was really made with. A device that supports the requested formats must see no difference.

initWithRect calls eaglColorFormat, which turns the context attributes into s_pixelFormat and s_depthFormat, and then calls MoEAGLView::viewWithFrame once with that pair. If the result is null, it returns false straight away. A single refused combination is therefore the end of the attempt, although the engine knows two colour formats and several depth choices.

viewWithFrame returns null when no GL ES 2 context can be made. The context is probably requested with the given colour and depth formats, so a refusal can concern the combination and not GL ES 2 as such. I still have to check in the platform view how the formats reach the context. If they turn out not to matter there, the extra attempts simply fail like the first one, and the caller gets the same null as today.

The fallback needs an order. Colour is the cheapest thing to give up, because a game drawn in 565 instead of RGBA8 looks coarser but still works. Stencil and depth affect what can be drawn correctly, for instance clipping and 3D ordering. So for each depth format I try both colour formats before moving to a weaker depth format. The depth formats go from GL_DEPTH24_STENCIL8_OES to GL_DEPTH_COMPONENT24_OES and then to 0, starting wherever the request starts.

Take attributes of 8/8/8/8 with 24 depth bits and 8 stencil bits, on a platform that refuses RGBA8 with GL_DEPTH24_STENCIL8_OES but accepts 565 with it. Today the one call returns null and initWithRect returns false. With the fallback, the second attempt uses kEAGLColorFormatRGB565 with GL_DEPTH24_STENCIL8_OES and succeeds, so the stencil buffer is kept and only colour precision is lost. If everything is refused, six pairs are tried before initWithRect returns false.

Now take 5/6/5/0 with no depth and no stencil. The depth format is 0, so there is nothing weaker to fall back to, and the list holds just two pairs: 565 with 0, then RGBA8 with 0. I do include RGBA8 as a fallback for 565, because a platform may offer only the larger format, and it meets everything a 565 request needs. I do not try a depth format that was not asked for, since a request without depth gains nothing from one.

The shared formats have to follow the result. getPixelFormat and getDepthFormat return the two statics directly, so if these kept the requested pair after a fallback, they would describe a view that does not exist. I write the statics only once a view has been made. When the first pair works, the assignment stores the values they already had, and when every pair fails they keep the requested values. The list of pairs holds its own copies of the strings, so assigning to s_pixelFormat inside the loop is safe.

This has one consequence for later calls. eaglColorFormat runs at the start of each initWithRect, so attributes it recognises put the requested formats back, and the next view starts again from the full request. Attributes it does not recognise leave the current formats alone, and those may now be the ones a fallback settled on. I think that is right, because they are known to work on this platform, and I say so in a comment beside the function.

I considered putting the fallback into eaglColorFormat itself, but that function only translates attributes. The application also calls it before building its own platform view, and it has no view with which to test a format. Code that makes its own view and wraps it with newForExistingView chooses its formats itself, so that path stays as it is. The retrying belongs next to the one place in this code that makes a view, and a small helper keeps initWithRect as short as it is now.

A fallback may leave the view without the stencil bits that the context attributes promise. Code that reads the attributes instead of the depth format would not notice, so that is worth checking separately. I do not rewrite the attributes, because the game sets them and they express what it wants. Someone who needs the real answer can ask getDepthFormat, which is now accurate for a view made here.

A test should use a platform stand-in that refuses chosen formats. It should check that an accepted first pair leads to exactly one attempt, that a refused RGBA8 yields 565 with the same depth format, and that stencil is dropped only after both colour formats have failed with it. It should also check that both getters match the view after a fallback, and that a complete refusal still gives null and leaves the requested formats in place.

@@ -2,6 +2,8 @@
 #include "platform/ios/GLViewImpl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Director.h"
 #include "kit/Screen.h"
@@ -16,13 +18,58 @@
 // to it. The full-screen path runs through initWithFullScreen and initWithRect, which picks the
 // formats and makes the platform view, and ends in initWithEAGLView; wrapping an existing view
 // goes straight to that last step. The chosen formats are shared by the whole process and outlive
-// the views. A successful init must come before the forwarding calls, which use the platform view
-// without a null test.
+// the views; when the platform refuses them, makeView settles for others and they become the
+// chosen ones. A successful init must come before the forwarding calls, which use the platform
+// view without a null test.
 std::string s_pixelFormat = kEAGLColorFormatRGB565;
 GLuint s_depthFormat = GL_DEPTH_COMPONENT24_OES;
 
+// A colour and a depth format to make a platform view with.
+struct ViewFormats {
+    std::string pixel;
+    GLuint depth;
+};
+
+// The pairs to try, the wanted one first. Colour precision is given up before stencil, and stencil
+// before depth: both colour formats are tried with a depth format before a weaker one is taken.
+// A depth format that was not asked for is never added.
+std::vector<ViewFormats> formatsToTry(const std::string& wantedPixel, GLuint wantedDepth) {
+    const std::string otherPixel =
+        wantedPixel == kEAGLColorFormatRGBA8 ? kEAGLColorFormatRGB565 : kEAGLColorFormatRGBA8;
+    std::vector<GLuint> depths = {wantedDepth};
+    if (wantedDepth == GL_DEPTH24_STENCIL8_OES) {
+        depths.push_back(GL_DEPTH_COMPONENT24_OES);
+    }
+    if (wantedDepth != 0) {
+        depths.push_back(0);
+    }
+
+    std::vector<ViewFormats> formats;
+    for (GLuint depth : depths) {
+        formats.push_back({wantedPixel, depth});
+        formats.push_back({otherPixel, depth});
+    }
+    return formats;
+}
+
+// Makes a platform view with the first pair the platform accepts and stores that pair as the
+// chosen formats. Null, with the chosen formats unchanged, when it accepts none.
+MoEAGLView* makeView(const Rect& rect) {
+    for (const ViewFormats& formats : formatsToTry(s_pixelFormat, s_depthFormat)) {
+        MoEAGLView* view = MoEAGLView::viewWithFrame(rect, formats.pixel, formats.depth, false, nullptr, false, 0);
+        if (view) {
+            s_pixelFormat = formats.pixel;
+            s_depthFormat = formats.depth;
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Attributes recognised here replace what an earlier fallback settled on; with any others the
+// formats that worked last stay chosen.
 void GLViewImpl::eaglColorFormat() {
     const GLContextAttrs attrs = getGLContextAttrs();
     if (attrs.redBits == 8 && attrs.greenBits == 8 && attrs.blueBits == 8 && attrs.alphaBits == 8) {
@@ -37,6 +84,8 @@
     }
 }
 
+// Once initWithRect has made a view, these two give the formats it was made with, which may be
+// plainer than the context attributes ask for.
 const std::string& GLViewImpl::getPixelFormat() { return s_pixelFormat; }
 
 GLuint GLViewImpl::getDepthFormat() { return s_depthFormat; }
@@ -73,7 +122,7 @@
 
 bool GLViewImpl::initWithRect(const Rect& rect) {
     eaglColorFormat();
-    MoEAGLView* view = MoEAGLView::viewWithFrame(rect, s_pixelFormat, s_depthFormat, false, nullptr, false, 0);
+    MoEAGLView* view = makeView(rect);
     if (!view) {
         return false;
     }
